The mail sending tests do not always tie their checks to the send they have just made. Several read the recorder's last message without checking that a new one arrived, and the login check searches a log shared with earlier tests. The check that a refused message leaves no stored copy looks at one account, although a second account is refused too. One long test also mixes headers, the stored copy and replies, so an early failure hides the rest. Make each successful send account for its own message, cover the sent folder of every refused account, and let those three subjects fail separately.

The recorders live for the whole suite, so their messages and their log accumulate from one test to the next. Reading `tls->messages().back()` is therefore only meaningful when something proves that the last message belongs to the current send. The structure test proves it by counting messages before and after. The headers test and the loop over the threading cases do not: they check the answer of `send` and then take the last message, whatever it is.

A concrete case shows the cost. Suppose the recorder holds four messages and a send answers success without delivering anything. In the threading loop `back()` then returns the fourth message, which an earlier send left there. If two consecutive cases expect the same `In-Reply-To` and `References`, the second case passes on the first case's message. With a count around the send, 4 + 1 is compared with 4 and the test stops at that case.

I put the count into the fixture as `deliver`. It sends the data, requires the answer `{"success": true}`, requires exactly one more message on the recorder, and copies that message into an output argument. The structure test already has this logic inline, so the helper generalises a pattern that the code uses and removes the local copy. The recorder is a parameter that defaults to `tls`, because one test sends through `plain`.

`deliver` returns void and fills a reference because the `ASSERT` macros need a function returning void. A version that returns the message would have to use `EXPECT` and continue, and then `back()` could run on an empty vector. A fatal failure in a helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loops the case name is streamed after that macro, so the failure still names the case.

I considered clearing the recorder before every test, which would make `back()` unambiguous at the start. `SmtpRecorder` offers no such operation, and starting a server per test would make each test pay for a process and certificates. It would not help inside a loop that sends several messages either. Counting around the call works for both situations.

The login check has the same weakness in another form. It looks for the `AUTH PLAIN` line anywhere in `tls->log()`, and that log also keeps the lines of earlier tests. If the log already holds one successful login with this address, the present check finds that line even when the current send never logs in. I take the log before the send and search only the text after that length. When the send writes nothing, the searched text is empty, `find` gives `npos`, and the check fails as it should.

I leave the `QUIT` check on the whole log. The client probably finishes the session before the call answers, but that depends on how the sender closes its connection, which I would have to check first. Narrowing it on a guess could make the test depend on timing. The login has no such doubt, because the server has to accept it before it accepts the message.

The long headers test covers three subjects in sequence: headers and envelope, the stored copy, and replies. Several of its checks are fatal, so a missing `To` header hides everything about the store and about threading. I split it into three tests. The first two need the same letter, with an empty `to`, a repeated `cc` address and a hidden copy, so the fixture builds it in `contract_message` and neither test can drift from the other.

Each test gets its own fixture object, and with it its own database and account. The stored copy test can therefore still expect exactly one row in the sent folder and an unread count that grows by one. The order of the tests does not matter for it. Since it now has the delivered message at hand, I also compare the stored subject with the `Subject` header read back from the wire, which ties the copy to what was really sent.

The reply test opens with a message in thread `T-1` that answers `<m1@example.com>`. Its comment says that the reply names its thread on the wire, yet the present lines only look at the store for this message. I add the wire side: both `In-Reply-To` and `References` have to be `<m1@example.com>`. The local key `T-1` therefore must not appear in `References`. I check that each header exists before reading it, because reading a missing key of a const `Json` is undefined.

The checks on refused messages need the other half of the work. After the refusal cases the test asks for the sent folder of `account_id` only, while the case that uses `other` stores, if anything, under `other`. A copy wrongly kept after a failed login would go unnoticed. The test for requests refused before any connection has the same gap for `bad_name`. Both now look at both accounts. The undecryptable password and the untrusted certificate get the same check for their account, which has none there today.

An empty folder is weak evidence by itself. List queries behind the bridge answer an empty list when their body fails, so a broken `get_emails` would look exactly like a folder with nothing in it. After the refusals I therefore deliver one ordinary message and expect one copy for `account_id` and still none for `other`. The same message shows that the account still works after refusals, and its envelope must hold only its own recipient.

For the plain server I keep the absolute count of one message and the comment that explains it, since this is still the single test that sends there. I add the envelope checks, which have been absent for the unencrypted path: the sender is the account's address and the recipient list is the one given. The copy has to be stored under `plain_id`, while the account whose handshake failed has none.

All the new expectations rest on behaviour that the tests already rely on: a successful send records one message and stores one copy, and a message refused by the server stores nothing. A message refused with 554 is turned down at the last step of the transfer, so storing can only happen after that point, and failures that come earlier should probably leave nothing behind either. The program itself does not change, and the header, attachment and error text checks keep their expected values.

@@ -20,7 +20,7 @@
 
 // The two recorders live for the whole suite, while each test gets its own fixture object and so
 // its own fx and account. Recorded messages therefore pile up on a recorder from test to test, and
-// tests compare counts before and after a call or look at the last message.
+// a successful send goes through deliver(), which compares the counts before and after it.
 class SendEmail : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +56,31 @@
   Json send(Json data) {
     if (!data.contains("account_id")) data["account_id"] = account_id;
     return fx.call("send_email", Json::array({data}));
+  }
+  // Sends `data`, which has to succeed and to leave exactly one new message on `recorder`, and puts
+  // that message in `out`. Without the count, a send that delivered nothing would go unnoticed and
+  // back() would give the message of an earlier one. The failures are fatal, so calls stand inside
+  // ASSERT_NO_FATAL_FAILURE and the test ends before it reads an empty `out`.
+  void deliver(const Json& data, testing::RecordedMessage& out,
+               const SmtpRecorder& recorder = *tls) {
+    const size_t before = recorder.messages().size();
+    const Json r = send(data);
+    ASSERT_EQ(Json({{"success", true}}), r);
+    const auto messages = recorder.messages();
+    ASSERT_EQ(before + 1, messages.size());
+    out = messages.back();
+  }
+  // A letter with copies but no main recipient, and with one cc address written twice.
+  static Json contract_message() {
+    return {{"subject", "Договор № 12 — подпись"},
+            {"to", Json::array()},
+            {"cc", {"b@example.com", "a@example.com", "b@example.com"}},
+            {"bcc", {"hidden@example.com"}},
+            {"body", "текст"}};
+  }
+  // What the account's sent folder holds.
+  Json sent_copies(int64_t account) const {
+    return fx.call("get_emails", Json::array({account, "sent"}));
   }
   std::string log() const { return testing::read_file(fx.log_path); }
 
@@ -90,18 +115,15 @@
       {"two attachments, no html", "", two_attachments, {"text/plain"}},
   };
   for (const auto& c : cases) {
-    // The recorder keeps the messages of earlier cases and tests, so the count is taken first. One
-    // more afterwards shows that back() is this case's message.
-    const size_t before = tls->messages().size();
-    const Json r = send({{"subject", "Счёт"},
-                         {"to", {"client@example.com"}},
-                         {"body", "Добрый день!\nСчёт во вложении."},
-                         {"html", c.html},
-                         {"attachments", c.attachments}});
-    ASSERT_EQ(Json({{"success", true}}), r) << c.what;
-    const auto messages = tls->messages();
-    ASSERT_EQ(before + 1, messages.size()) << c.what;
-    const Json parsed = testing::parse_with_python(messages.back().raw);
+    testing::RecordedMessage sent;
+    ASSERT_NO_FATAL_FAILURE(deliver({{"subject", "Счёт"},
+                                     {"to", {"client@example.com"}},
+                                     {"body", "Добрый день!\nСчёт во вложении."},
+                                     {"html", c.html},
+                                     {"attachments", c.attachments}},
+                                    sent))
+        << c.what;
+    const Json parsed = testing::parse_with_python(sent.raw);
     EXPECT_TRUE(parsed["crlf_only"].get<bool>()) << c.what;
     EXPECT_FALSE(parsed["eight_bit"].get<bool>()) << c.what;
     const Json& top = parsed["tree"];
@@ -137,7 +159,7 @@
       // was encoded. In the pattern %E2%84%96 is the № sign, and the 5 right after it is a plain
       // digit of the name.
       EXPECT_NE(std::string::npos,
-                messages.back().raw.find(
+                sent.raw.find(
                     "attachment; filename*=utf-8''%D0%A1%D1%87%D1%91%D1%82%20%E2%84%965%20"))
           << "RFC 2231 for a name outside ASCII";
       EXPECT_EQ(b64("второй"), second["data"]);
@@ -145,15 +167,10 @@
   }
 }
 
-TEST_F(SendEmail, HeadersEnvelopeAndStoredCopy) {
-  const int64_t unread = fx.call("get_unread_email_count").get<int64_t>();
-  const Json r = send({{"subject", "Договор № 12 — подпись"},
-                       {"to", Json::array()},
-                       {"cc", {"b@example.com", "a@example.com", "b@example.com"}},
-                       {"bcc", {"hidden@example.com"}},
-                       {"body", "текст"}});
-  ASSERT_EQ(Json({{"success", true}}), r);
-  const auto sent = tls->messages().back();
+TEST_F(SendEmail, HeadersAndEnvelope) {
+  const std::string log_before = tls->log();
+  testing::RecordedMessage sent;
+  ASSERT_NO_FATAL_FAILURE(deliver(contract_message(), sent));
   EXPECT_EQ(kEmail, sent.mail_from);
   EXPECT_EQ((std::vector<std::string>{"b@example.com", "a@example.com", "b@example.com",
                                       "hidden@example.com"}),
@@ -180,13 +197,25 @@
   EXPECT_EQ("@example.ru>", id.substr(id.size() - 12)) << id;
   EXPECT_FALSE(h.contains("In-Reply-To"));
   EXPECT_FALSE(h.contains("References"));
-  EXPECT_NE(std::string::npos, tls->log().find("AUTH PLAIN " + kEmail + " ok"))
-      << "an empty user name logs in with the address: " << tls->log();
+  // The log keeps the logins of earlier tests too, so this one is looked for in what the send
+  // added to it.
+  const std::string added = tls->log().substr(log_before.size());
+  EXPECT_NE(std::string::npos, added.find("AUTH PLAIN " + kEmail + " ok"))
+      << "an empty user name logs in with the address: " << added;
   EXPECT_NE(std::string::npos, tls->log().find("QUIT"));
-
-  const Json list = fx.call("get_emails", Json::array({account_id, "sent"}));
+}
+
+TEST_F(SendEmail, StoredCopyOfASentMessage) {
+  const int64_t unread = fx.call("get_unread_email_count").get<int64_t>();
+  testing::RecordedMessage sent;
+  ASSERT_NO_FATAL_FAILURE(deliver(contract_message(), sent));
+  const Json wire = testing::parse_with_python(sent.raw);
+
+  const Json list = sent_copies(account_id);
   ASSERT_EQ(1u, list.size());
   const Json& copy = list[0];
+  EXPECT_EQ(wire["headers"]["Subject"]["value"], copy["subject"])
+      << "the copy has the subject that was sent";
   const std::string message_id = copy["message_id"].get<std::string>();
   EXPECT_EQ("sent_", message_id.substr(0, 5));
   EXPECT_EQ(message_id, copy["thread_id"]) << "a new message starts its own thread";
@@ -198,13 +227,24 @@
   EXPECT_EQ('T', copy["date_sent"].get<std::string>()[10]);
   EXPECT_EQ(false, copy["is_read"]);
   EXPECT_EQ(unread + 1, fx.call("get_unread_email_count").get<int64_t>());
-
+}
+
+TEST_F(SendEmail, RepliesKeepAndNameTheirThread) {
   // A reply keeps its thread in the store and names it on the wire, so the
   // client's program shows it in the same conversation.
-  ASSERT_EQ(true, send({{"subject", "Re: вопрос"},
-                        {"to", {"client@example.com"}},
-                        {"thread_id", "T-1"},
-                        {"in_reply_to", "<m1@example.com>"}})["success"]);
+  testing::RecordedMessage sent;
+  ASSERT_NO_FATAL_FAILURE(deliver({{"subject", "Re: вопрос"},
+                                   {"to", {"client@example.com"}},
+                                   {"thread_id", "T-1"},
+                                   {"in_reply_to", "<m1@example.com>"}},
+                                  sent));
+  const Json first = testing::parse_with_python(sent.raw);
+  const Json& first_headers = first["headers"];
+  ASSERT_TRUE(first_headers.contains("In-Reply-To")) << first["raw_head"];
+  EXPECT_EQ("<m1@example.com>", first_headers["In-Reply-To"]["value"]);
+  ASSERT_TRUE(first_headers.contains("References")) << first["raw_head"];
+  EXPECT_EQ("<m1@example.com>", first_headers["References"]["value"])
+      << "the local key T-1 is not a message id";
   const Json thread = fx.call("get_email_thread", Json::array({"T-1"}));
   ASSERT_EQ(1u, thread.size());
   EXPECT_EQ("<m1@example.com>", thread[0]["in_reply_to"]);
@@ -233,8 +273,8 @@
     Json data = {{"subject", "Re: вопрос"}, {"to", {"client@example.com"}}};
     if (!c.thread_id.is_null()) data["thread_id"] = c.thread_id;
     data["in_reply_to"] = c.in_reply_to;
-    ASSERT_EQ(true, send(data)["success"]) << c.what;
-    const Json reply = testing::parse_with_python(tls->messages().back().raw);
+    ASSERT_NO_FATAL_FAILURE(deliver(data, sent)) << c.what;
+    const Json reply = testing::parse_with_python(sent.raw);
     const Json& rh = reply["headers"];
     if (!c.in_reply_to_header) {
       EXPECT_FALSE(rh.contains("In-Reply-To")) << c.what;
@@ -277,8 +317,19 @@
     EXPECT_NE(std::string::npos, log().find("Ошибка send_email: " + error)) << c.what;
     EXPECT_EQ(before, tls->messages().size()) << c.what;
   }
-  EXPECT_EQ(0u, fx.call("get_emails", Json::array({account_id, "sent"})).size())
-      << "nothing stored for a refused message";
+  for (const int64_t id : {account_id, other}) {
+    EXPECT_EQ(0u, sent_copies(id).size())
+        << "nothing stored for a refused message, account " << id;
+  }
+  // A failing get_emails would answer an empty list as well. One accepted message shows that the
+  // folder does list what is stored, and that the refusals left the account able to send.
+  testing::RecordedMessage accepted;
+  ASSERT_NO_FATAL_FAILURE(
+      deliver({{"subject", "x"}, {"to", {"client@example.com"}}}, accepted));
+  EXPECT_EQ((std::vector<std::string>{"client@example.com"}), accepted.rcpt_tos)
+      << "no recipient left over from a refused message";
+  EXPECT_EQ(1u, sent_copies(account_id).size());
+  EXPECT_EQ(0u, sent_copies(other).size());
   EXPECT_EQ(std::string::npos, log().find(kPassword));
 }
 
@@ -294,8 +345,14 @@
   // The same credentials with use_tls off and the other recorder's port; here the login goes over
   // an unencrypted connection, and no trusted CA is needed.
   const int64_t plain_id = save_account({{"smtp_port", plain->port()}, {"use_tls", false}});
-  ASSERT_EQ(Json({{"success", true}}),
-            send({{"account_id", plain_id}, {"to", {"ok@example.com"}}}));
+  testing::RecordedMessage sent;
+  ASSERT_NO_FATAL_FAILURE(
+      deliver({{"account_id", plain_id}, {"to", {"ok@example.com"}}}, sent, *plain));
+  EXPECT_EQ(kEmail, sent.mail_from);
+  EXPECT_EQ((std::vector<std::string>{"ok@example.com"}), sent.rcpt_tos);
+  // Only the account that delivered has a copy; the failed handshake above left none.
+  EXPECT_EQ(1u, sent_copies(plain_id).size());
+  EXPECT_EQ(0u, sent_copies(account_id).size());
   // An absolute count works because this is the one test that sends through `plain`; a second one
   // would have to count before and after instead.
   ASSERT_EQ(1u, plain->messages().size());
@@ -348,7 +405,9 @@
   EXPECT_EQ(false, r["success"]);
   EXPECT_NE(std::string::npos, r["error"].get<std::string>().find("имя отправителя")) << r;
   EXPECT_EQ(log_before, tls->log()) << "no connection reached the server";
-  EXPECT_EQ(0u, fx.call("get_emails", Json::array({account_id, "sent"})).size());
+  for (const int64_t id : {account_id, bad_name}) {
+    EXPECT_EQ(0u, sent_copies(id).size()) << "nothing stored, account " << id;
+  }
 }
 
 TEST_F(SendEmail, AccountAndPasswordChecksAnswerWithoutLogLine) {
@@ -362,6 +421,7 @@
   EXPECT_EQ(Json({{"success", false}, {"error", "Не удалось расшифровать пароль"}}),
             send({{"to", {"ok@example.com"}}}));
   EXPECT_EQ(log_before, tls->log());
+  EXPECT_EQ(0u, sent_copies(account_id).size()) << "nothing stored without a password";
   // Unlike a refusal by the server, which is logged with this prefix, these two answers leave no
   // error line.
   EXPECT_EQ(std::string::npos, log().find("Ошибка send_email"));
